The GS1 tests spell out the same setup more than once. The verdict and the verification suites each carry their own copy of the four GS1 symbologies, and the Digital Link round-trip and refusal tests each build by hand the settings that switch a symbology to Digital Link URIs. A symbology added to one list can easily be missed in the other, and the two settings blocks can drift apart in the same way. Please have each of these setups stated once and shared by the tests that use it. The cases run, their order and names, and their checks should stay as they are.

Two pieces of setup are written out twice here. Gs1VerdictTest and Gs1VerificationTest are both instantiated over BARCODE_GS1_128, BARCODE_DATAMATRIX, BARCODE_QRCODE and BARCODE_DBAR_EXP, and each instantiation has its own testing::Values list of them. RoundTripsThroughTheSymbols and FailsTheRowInOneLine both default-construct a BarcodeSettings, set its symbology, and store a domain in gs1DigitalLink under that symbology's entry in options.

The duplicated list is the more troublesome of the two. Nothing connects the two copies, so a fifth symbology added for the verdict suite would leave the verification suite at four, and every test would still pass. The settings blocks carry a subtler risk: the domain has to sit under the same symbology that settings.symbology names. The round-trip test indexes options with its loop variable and the refusal test indexes it with settings.symbology. Both are correct, but a reader has to check that twice.

I put the list in a constexpr array, kGs1Symbologies, and pass it to testing::ValuesIn in both instantiations. The verdict suite already feeds kGs1Cases to ValuesIn inside the same Combine, so this is the form the code uses for tables. Symbology has a constexpr constructor, so the array can be constexpr, and its elements keep the explicit Symbology{...} spelling. A macro that expands to the Values call would also remove the repetition, but an array is typed and reads like the other tables. I do not fold the two suites into one, because they pair the symbologies with different second parameters and check different things.

For the settings I add digitalLinkSettings, which takes the symbology and the domain. It mirrors gs1Settings from the test support header, which does the same job for the gs1 flag. Extending gs1Settings with a domain would be wrong for these tests: it sets gs1 to true, and neither Digital Link test sets that flag today. A separate helper keeps the settings exactly as they are, and it can live beside the tests because it serves just these two.

The helper takes the domain as const char*, since both callers hold one: GetParam().domain in the round trip and kDefaultDigitalLinkDomain in the refusal test. It converts with QString::fromUtf8. The refusal test uses QString::fromLatin1 today, but the default domain is plain ASCII, so both conversions give the same QString. Both tests can then declare settings const, because generate takes the settings by const reference and so does verifyBarcode.

Take the refusal test as an example. Under the present lines, settings ends up with symbology Symbology{BARCODE_QRCODE} and one entry in options, keyed by that symbology, whose gs1DigitalLink is the default domain. Under the new lines, digitalLinkSettings(Symbology{BARCODE_QRCODE}, kDefaultDigitalLinkDomain) returns a BarcodeSettings with the same symbology and the same single entry, and every other field keeps its start value. In the round trip, the Data Matrix pass gets its own fresh settings on each iteration, as it does now, so no entry from the QR Code pass carries over.

Order matters for the instantiations. The verdict suite names its cases from the row name and the symbology number, so the row "Valid" with BARCODE_QRCODE keeps its name whatever the list looks like. The verification suite passes no name generator, so its cases are numbered by position: four symbologies times two strings give eight cases, and the first is BARCODE_GS1_128 with the bracketed string. The array therefore keeps the order of the present lists, and each number still stands for the same pair.

The comment in the round-trip test needs care, because it explains an assignment that moves into the helper. The general fact, that a domain makes generation encode the URI, belongs with digitalLinkSettings. What it means for the decoders, that they must read the URI and not the elements, stays in the test. No new case is needed, since the existing suites exercise both shared pieces: a wrong domain or symbology from the helper would show up in the decoded text or in the refusal messages.

@@ -19,6 +19,25 @@
 namespace vantrel {
 
 namespace {
+
+// The GS1 symbologies that the verdict and the verification tests both run over. The verification
+// cases are numbered by position, so a new symbology goes at the end.
+constexpr Symbology kGs1Symbologies[] = {
+    Symbology{BARCODE_GS1_128},
+    Symbology{BARCODE_DATAMATRIX},
+    Symbology{BARCODE_QRCODE},
+    Symbology{BARCODE_DBAR_EXP},
+};
+
+// The settings that write GS1 elements as a Digital Link URI under domain: a domain in the
+// symbology's own options makes generation encode the URI. Unlike gs1Settings(), this leaves the
+// gs1 option off.
+BarcodeSettings digitalLinkSettings(Symbology symbology, const char* domain) {
+    BarcodeSettings settings;
+    settings.symbology = symbology;
+    settings.options[symbology].gs1DigitalLink = QString::fromUtf8(domain);
+    return settings;
+}
 
 // Holds every output of one generateBarcode() call; ok starts false, and the verdict test still
 // reads libzint's errtxt from symbol after a failed call.
@@ -143,9 +162,7 @@
 // symbology number to the row name, so each combination gets its own test name.
 INSTANTIATE_TEST_SUITE_P(
     Symbologies, Gs1VerdictTest,
-    testing::Combine(testing::Values(Symbology{BARCODE_GS1_128}, Symbology{BARCODE_DATAMATRIX},
-                                     Symbology{BARCODE_QRCODE}, Symbology{BARCODE_DBAR_EXP}),
-                     testing::ValuesIn(kGs1Cases)),
+    testing::Combine(testing::ValuesIn(kGs1Symbologies), testing::ValuesIn(kGs1Cases)),
     [](const testing::TestParamInfo<std::tuple<Symbology, Gs1Case>>& info) {
         return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param).number());
     });
@@ -200,8 +217,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Symbologies, Gs1VerificationTest,
-    testing::Combine(testing::Values(Symbology{BARCODE_GS1_128}, Symbology{BARCODE_DATAMATRIX},
-                                     Symbology{BARCODE_QRCODE}, Symbology{BARCODE_DBAR_EXP}),
+    testing::Combine(testing::ValuesIn(kGs1Symbologies),
                      testing::Values("[01]09506000134352[10]ABC123[17]251231",
                                      "(01)09506000134352(10)ABC123(17)251231")));
 
@@ -252,11 +268,9 @@
 // Through QR Code and Data Matrix, as written and as both decoders read them (zbar reads no Data Matrix).
 TEST_P(DigitalLinkTest, RoundTripsThroughTheSymbols) {
     for (const Symbology symbology : {Symbology{BARCODE_QRCODE}, Symbology{BARCODE_DATAMATRIX}}) {
-        BarcodeSettings settings;
-        settings.symbology = symbology;
-        // Setting a Digital Link domain in this symbology's options makes generation encode the
-        // URI, so the decoders below must read the URI and not the elements.
-        settings.options[symbology].gs1DigitalLink = QString::fromUtf8(GetParam().domain);
+        // With these settings the symbol holds the URI, so the decoders below must read the URI
+        // and not the elements.
+        const BarcodeSettings settings = digitalLinkSettings(symbology, GetParam().domain);
         const QString text = QString::fromUtf8(GetParam().elements);
         const Generated result = generate(settings, text);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -296,9 +310,8 @@
 class RefusedLinkTest : public testing::TestWithParam<RefusedLink> {};
 
 TEST_P(RefusedLinkTest, FailsTheRowInOneLine) {
-    BarcodeSettings settings;
-    settings.symbology = Symbology{BARCODE_QRCODE};
-    settings.options[settings.symbology].gs1DigitalLink = QString::fromLatin1(kDefaultDigitalLinkDomain);
+    const BarcodeSettings settings =
+        digitalLinkSettings(Symbology{BARCODE_QRCODE}, kDefaultDigitalLinkDomain);
     const Generated result = generate(settings, QString::fromUtf8(GetParam().elements));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QString::fromUtf8(GetParam().error))) << result.error.toStdString();
